The list validation test covers an empty address only at the end of the recipients. A notification whose list has an empty address at the start, in the middle, or on both sides of a lone ";" must also be checked as refused, and splitting must be checked to keep empty entries and spaces. Otherwise a regression that drops them could go unnoticed.

The cases for falhaDaNotificacao contain a blank destinatario, which gives the "É Necessário informar o Email" message, and a list with ";" appended, which gives "Email Inválido". The second case is the only one here where an empty address comes from the position of a separator, and that position is the end. A splitter that ignored empty entries at the front or between two separators, but still kept the last one, would pass both cases. A buyer who deletes one address from a list and leaves its ";" behind can produce any of these shapes.

I want the neighbouring shapes in the same table, because they share its message and its loop: a ";" in front, a doubled ";", and a ";" alone. The last one sits on the border between two messages. It is not blank, so the missing-address message does not apply, and the fault has to come from the empty addresses themselves. The doubled case only works if the base notification already has a separator in destinatario, which it should, since that test is about lists.

Validation alone shows that something in the list was refused, not how the list was cut. The header declares separaEnderecos as splitting at every ";" without trimming, so I also want to check that function directly. Plain letters are enough as entries, because splitting does not judge whether an address is valid. For "a;;b" the expected result is three entries with an empty one in the middle, and for ";" it is two empty entries. For "a; b " the spaces must stay in the second entry, which matches the rule that addresses are taken as typed. I leave out a completely empty list, because the declared rule does not say outright whether it gives no entries or one empty entry.

With the present cases, a change that made "a;;b" split into just "a" and "b" but still kept an empty last entry would not be noticed by the trailing-separator case. With the new ones, the direct comparison fails and names the list, and the doubled-separator notification fails too because no fault is returned. The program itself needs no change, since these expectations follow from its declared rules.

@@ -133,6 +133,12 @@
          "É Necessário Informar o Assunto para a Entidade: 1001 - MOINHO!"},
         {[](TNotificacoes &n) { n.destinatario = QStringLiteral(" "); },
          "É Necessário informar o Email para a Entidade: 1001 - MOINHO!"},
+        {[](TNotificacoes &n) { n.destinatario.prepend(QStringLiteral(";")); }, // empty first address
+         "Email Inválido para a Entidade: 1001 - MOINHO!"},
+        {[](TNotificacoes &n) { n.destinatario.replace(QStringLiteral(";"), QStringLiteral(";;")); }, // empty in the middle
+         "Email Inválido para a Entidade: 1001 - MOINHO!"},
+        {[](TNotificacoes &n) { n.destinatario = QStringLiteral(";"); }, // not blank, yet no address
+         "Email Inválido para a Entidade: 1001 - MOINHO!"},
         {[](TNotificacoes &n) { n.destinatario += u';'; }, // empty last address
          "Email Inválido para a Entidade: 1001 - MOINHO!"},
         {[](TNotificacoes &n) { n.destinatario = QStringLiteral("vendas@moinho.com.br; compras@moinho.com.br"); },
@@ -151,6 +157,23 @@
         else
             EXPECT_FALSE(falha.has_value()) << falha->toStdString();
     }
+}
+
+TEST(RegrasNotificacao, SplittingAListKeepsEmptyAddressesAndSpaces)
+{
+    // Every ";" separates, wherever it stands, and nothing is trimmed or dropped.
+    const struct
+    {
+        const char *lista;
+        QStringList enderecos;
+    } casos[] = {
+        {";a", {QString(), QStringLiteral("a")}},
+        {"a;;b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {";", {QString(), QString()}},
+        {"a; b ", {QStringLiteral("a"), QStringLiteral(" b ")}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(separaEnderecos(QString::fromUtf8(c.lista)), c.enderecos) << c.lista;
 }
 
 TEST(RegrasNotificacao, PlaceholdersMatchInAnyCaseTagByTag)
